After the ocean effect has drawn a frame, the modelview matrix it was called with is gone. What remains is the translation and rotation of the second leaf, which change from frame to frame with the sway. Effects are expected to change matrices only inside a push/pop pair, so whatever is drawn next can end up shifted and tilted. Please make the effect's draw hand back the modelview matrix it found, with GL_MODELVIEW selected, including when leaf textures are missing. The scene itself must look the same, and blending and depth testing must end a frame as they do today.

The problem sits at both ends of `draw`. At the top it selects GL_MODELVIEW and calls `glLoadIdentity`, which overwrites whatever matrix the caller had there. Further down it loads the identity twice more, once for each leaf, and after the second leaf nothing puts the earlier matrix back. The rule for effects in this program is that matrices change only inside a push/pop pair and that GL_MODELVIEW is selected afterwards. The second half of that rule is met today, but the first half is not.

What stays behind is easy to work out. Suppose the caller arrives with a translation of (0, 0, -5) and the second leaf's angle `b` happens to be 3 degrees. The last matrix calls are then a translation by (0.3, 2.28, 0) and a rotation of 3 degrees about the axis (0.25, 0.5, -1). The next layer that trusts its matrix finds its origin at (0.3, 2.28, 0) instead of (0, 0, -5), and it is turned as well.

Even an angle of zero does not help, because the vertical shift of 2.28 is always applied. Missing textures make no difference either: `drawLeaf` returns early for a null leaf, but the translation and rotation are issued in `draw` before that check. The remainder also follows the sway, so a layer that inherits it moves along with the leaf. That would be a confusing symptom to trace back to this effect.

`drawBeach` already does the right thing for itself. It pushes the matrix, loads the identity, draws, and pops at the end, because the motes drawn next still need the ocean's tilt. It also switches blending off, depth testing on and colour material off before it returns. The leaves need the same blend function, the same white colour and the same disabled depth test, but `draw` spells all of that out a second time and leaves the matrix out of it.

The smallest remedy is one `glPushMatrix` at the top of `draw` and one `glPopMatrix` at the bottom. It would cure the symptom, but the leaf section would still reset a shared matrix by hand between the two leaves, and the picture state would still exist in two copies. I prefer to express both as scopes, because then the restoring half cannot be forgotten when someone adds another layer or an early return.

So I introduce two small classes in the anonymous namespace. `ModelviewScope` selects GL_MODELVIEW, pushes, and loads the identity in its constructor; its destructor selects GL_MODELVIEW again and pops. `PictureLayer` holds a `ModelviewScope` and adds the state a cut-out picture needs: white colour material, no depth test, and ordinary alpha blending. Its destructor body switches colour material and blending off and depth testing on, and the member scope then restores the matrix.

Another candidate is `glPushAttrib` with the enable and colour-buffer bits. I decide against it because it would restore whatever was set before, whereas the effect currently ends with fixed values: blending off and depth testing on. A layer after this one probably relies on those fixed values. Changing them to "as found" would be a second behavioural change that nobody needs, so `PictureLayer` sets the same values explicitly.

Selecting the matrix mode in the destructor as well as the constructor is deliberate. `glPopMatrix` acts on the stack of the current mode, so a pop while another mode is selected would damage the wrong stack. The present leaf section already selects GL_MODELVIEW again after the motes, which suggests that the mode is not taken for granted at that point. With the scope, that precaution applies at both ends, and the caller always gets GL_MODELVIEW.

In `draw` the outer `ModelviewScope` lives until the function returns. The ocean's tilt therefore stays in force for the motes exactly as before, and the beach picture nests its own layer in between. Each leaf gets a `PictureLayer` in its own block, so each starts from the identity, just as the two `glLoadIdentity` calls arrange today. Blending goes off and on again between the leaves, which has no effect on the pixels because nothing is drawn in between.

The leaf placement moves into `placeLeaf`, which takes the angle, the height and the rotation axis. The first leaf at 4 degrees is shifted by 0.4 sideways and 2.36 up and then rotated by 4 degrees about (1, 0.75, 1.5). Those are the numbers and the order in which the present calls apply them. The angles are also still computed first for leaf one and then for leaf two, so the noise generator is used in the same sequence.

The beach and the leaves also share their last steps: bind the texture, call `drawVisiblePart` with the same texture coordinates, and unbind. I gather these in `drawPicture`, so that both layers differ only in their corners and their matrix. The corner values stay as they are. `drawBeach` shrinks to a layer, its corners and one call, and the comment above it remains correct, since the layer pushes an identity matrix and pops it afterwards.

The matrix stack gets slightly deeper. While the beach or a leaf is drawn, two entries are pushed above the caller's, where the beach has one today and the leaves have none. OpenGL guarantees at least 32 entries on the modelview stack, so this is harmless unless the caller is already close to that limit, which is unlikely. Each push is paired with its pop by scope, so repeated frames cannot make the stack creep upwards.

The comment at the top of the file says that the layers share matrix, blend and depth state. That is no longer accurate for the beach and the leaves, so it has to describe the new arrangement. The order of the layers still matters for two reasons: later ones paint over earlier ones, and the motes use the water's tilt. The header needs nothing, because the helpers are local to this source file and no member function changes its signature.

A useful test loads a recognisable modelview matrix, such as the translation by (0, 0, -5), calls `draw`, and compares the matrix afterwards with the one before. It should also check that the modelview stack depth is unchanged, that the matrix mode is GL_MODELVIEW, that blending is off and that depth testing is on. Running it once without any resources is worthwhile, since the present lines lose the matrix in that case too. A picture comparison of one frame at a fixed time would confirm that the scene is unchanged.

@@ -4,7 +4,9 @@
  * image, and the two are combined on screen. init looks up the pooled resources and seeds the
  * motes; draw refits the grid to the framebuffer's height before using it. Three clocks carry the
  * motion from frame to frame, moved by draw itself after drawing or by advanceTo without drawing.
- * The layers share OpenGL's matrix, blend and depth state, so their order in draw matters.
+ * The order in draw matters: later layers paint over earlier ones, and the motes keep the water's
+ * tilt. The beach picture and the leaves each work under a matrix of their own, and draw gives the
+ * caller's modelview matrix back at the end.
  */
 #include "effects/OceanEffect.h"
 
@@ -42,6 +44,60 @@
 
 // The lower third of the beach and leaf pictures is never shown.
 constexpr float pictureBottom = 0.336f;
+
+// For the scope's lifetime the modelview matrix is a fresh one, the identity to start with; the
+// matrix from before comes back at the end. The mode is selected both times, because a pop under
+// another mode would take from the wrong stack.
+class ModelviewScope {
+public:
+    ModelviewScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ModelviewScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
+// What a flat, partly transparent picture is drawn with: its own matrix, untinted, blended by its
+// alpha over what is there, whatever the depth. Ends with blending off and depth testing on.
+class PictureLayer {
+public:
+    PictureLayer() {
+        whiteColourMaterial();
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PictureLayer() {
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
+    PictureLayer(const PictureLayer&) = delete;
+    PictureLayer& operator=(const PictureLayer&) = delete;
+
+private:
+    ModelviewScope modelview;
+};
+
+// The shown part of the picture between the corners, under the current matrix.
+void drawPicture(Texture& picture, const float corners[4][3]) {
+    picture.bind();
+    drawVisiblePart(picture, corners, 0.0f, pictureBottom, 1.0f, 1.0f);
+    unbindTexture(picture);
+}
+
+// The sway also slides the leaf sideways: 4 degrees moves it by 0.4. The rotation follows the
+// translation in code, so the leaf turns about the shifted origin rather than its own centre.
+void placeLeaf(float angle, float height, float axisX, float axisY, float axisZ) {
+    glTranslatef(angle / 10.0f, height, 0.0f);
+    glRotatef(angle, axisX, axisY, axisZ);
+}
 
 } // namespace
 
@@ -333,21 +389,10 @@
 // need the ocean's tilt. Depth testing is off so that the picture covers the water regardless of
 // depth.
 void OceanEffect::drawBeach() {
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    whiteColourMaterial();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    beachTexture->bind();
+    const PictureLayer layer;
     const float corners[4][3] = {
         {-1.0f, -0.57f, -1.0f}, {1.0f, -0.57f, -1.0f}, {1.0f, 0.57f, -1.0f}, {-1.0f, 0.57f, -1.0f}};
-    drawVisiblePart(*beachTexture, corners, 0.0f, pictureBottom, 1.0f, 1.0f);
-    unbindTexture(*beachTexture);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
+    drawPicture(*beachTexture, corners);
 }
 
 // The caller's matrix places the leaf. With shifts of 2.36 and 2.28, the corners 4 ahead reach
@@ -356,11 +401,9 @@
 void OceanEffect::drawLeaf(Texture* leaf, float top) {
     if (!leaf)
         return;
-    leaf->bind();
     const float corners[4][3] = {
         {-4.0f, -4.56f, -4.0f}, {4.0f, -4.56f, -4.0f}, {4.0f, top, -4.0f}, {-4.0f, top, -4.0f}};
-    drawVisiblePart(*leaf, corners, 0.0f, pictureBottom, 1.0f, 1.0f);
-    unbindTexture(*leaf);
+    drawPicture(*leaf, corners);
 }
 
 void OceanEffect::advanceTo(uint32_t time) {
@@ -374,8 +417,8 @@
 
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Lasts until draw returns, so the caller's matrix comes back after the last layer.
+    const ModelviewScope modelview;
     whiteColourMaterial();
 
     // The ocean's tilt stays on the modelview for the particles below.
@@ -395,26 +438,17 @@
         particles->draw(particleShader, particleTexture, particleTime, Screen::pixelScale());
     glDisable(GL_COLOR_MATERIAL);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    whiteColourMaterial();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float a = leafAngle1();
-    // The sway also slides the leaf sideways: 4 degrees moves it by 0.4. The rotation follows the
-    // translation in code, so the leaf turns about the shifted origin rather than its own centre.
-    glTranslatef(a / 10.0f, 2.36f, 0.0f);
-    glRotatef(a, 1.0f, 0.75f, 1.5f);
-    drawLeaf(leafTexture1, 0.0f);
-    glLoadIdentity();
-    const float b = leafAngle2();
-    glTranslatef(b / 10.0f, 2.28f, 0.0f);
-    glRotatef(b, 0.25f, 0.5f, -1.0f);
-    drawLeaf(leafTexture2, 0.2f);
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // A layer for each leaf, so that neither takes over the ocean's tilt or the other's sway.
+    {
+        const PictureLayer layer;
+        placeLeaf(leafAngle1(), 2.36f, 1.0f, 0.75f, 1.5f);
+        drawLeaf(leafTexture1, 0.0f);
+    }
+    {
+        const PictureLayer layer;
+        placeLeaf(leafAngle2(), 2.28f, 0.25f, 0.5f, -1.0f);
+        drawLeaf(leafTexture2, 0.2f);
+    }
 
     advance(dt);
 
